The allocation test claims that processing allocates nothing, but parts of that claim go untested. A speaker slot is trained only after the whole recording has been processed, so no detection is ever scored against a trained slot while allocations are counted. The multi-channel test never checks that anything was detected, so its zero may cover just the idle path. It also runs the hotword cleaner only with its default data type, never the 16-bit one. Please cover these paths, and fail the test when the intended path was not reached.

Both tests in this file rest on a count of zero, and a zero means only as much as the code that ran while it was taken. The single-detector test already acts on that: it checks that at least one detection happened, because otherwise the zero would cover just the idle path. I want to apply the same standard to the speaker slots and to the multi-channel test.

In the single-detector test, `MicroHotwordStateTrainSpeakerModel` is called once, after the loop over the audio has finished. Training itself is therefore counted, but every detection in the loop meets two untrained slots. The comparison of a fresh d-vector with a stored model, which is the everyday work of speaker verification, never happens with `g_counting` on. An allocation added there would go unnoticed.

The simplest remedy is to train at the moment of each detection, inside the loop, and to let a later burst meet the trained slot. `MicroHotwordStateProcess` stops early on a detection, so the accumulated speaker data should belong to that detection when training runs. I considered keeping the training at the end and running a second pass after a reset. That needs a second loop or a helper for the same coverage, so I prefer one longer recording.

The recording has a 1000 Hz burst at 1.0 s and a 2000 Hz burst at 2.5 s. Different tones give different speakers in this test data, so the second burst is a poor probe for a slot trained on the first. I extend the noise from 4 s to 6 s and repeat the 1000 Hz tone at sample 64000, which is 4.0 s. By then slot 0 holds that tone, perhaps averaged with the 2000 Hz one, and should score as the best trained slot.

That has to be checked too. `best_speaker` is the best-scoring trained slot, or -1 when there is none, so a detection with `best_speaker` equal to 0 proves that a trained slot was scored. I read it before the training call for the same detection, so only training from an earlier detection can satisfy it. `speakerid_details` can be null when the speaker step did not run, so the read is guarded.

For the first burst, the present lines give a detection with no trained slot, and the same is true of every later one, because training waits for the end. Under the new lines the first detection still finds no trained slot and trains slot 0. The detection in the burst at 4.0 s then reports slot 0 and raises `recognized` above zero. If training silently stopped working, `recognized` would stay at zero and the test would fail.

The multi-channel test has the larger hole. It discards `results` entirely, so a detector that never fires still passes. I add up `detected` over the `count` results of every call and require a positive sum for each case. The sum is plain integer work on the stack, so it can run while counting is on, and the `EXPECT` macros stay after `g_counting` is cleared because they may allocate.

Asking for a detection also puts a demand on the input. Today the reference noise has a standard deviation of 2000 and the tone an amplitude of 8000. Strategy 1 halves the sum of the channels, which leaves a tone of 4000 over noise of roughly 1100, a ratio below 4. The single-detector test relies on 8000 over 200, a ratio of 40. I would not assert a detection at the lower ratio without knowing how much margin the network has.

So I lower the reference to 200 and the microphone's own noise to 10, and raise the tone to 16000. The half sum then carries a tone of 8000, the same as in the other test, over noise of about 112. The echo is still the reference at half amplitude and 20 samples late, so the cleaner has the same linear relation to remove. Its default power threshold is 0, so the quieter reference should not switch any of its work off.

The loop also advances by `chunk` whatever `consumed` says. Strategy 2 takes at most one chunk and may take less, in which case the present loop skips samples in both channels. Advancing by `consumed`, as the single-detector loop does, feeds the whole recording in order. Both arrays still use the same offset, so the echo delay is preserved. The loop now relies on each call eventually taking input, which is what any caller of this interface has to rely on.

The cleaner exists in a float build and a 16-bit build, selected by `eraser_data_type`, and the two have separate transforms and per-bin state. `MicroMultiChannelOptionsInit` leaves the default 0, so only the float build is counted today. I turn the list of strategies into a small table of named cases and add strategy 2 with data type 1. The other defaults, such as 3 taps and a 128 ms frame, which is 2048 samples at 16 kHz, fit the limits of the 16-bit build. I leave the per-bin eraser type out, because the delay estimate uses the cross-spectra that the subband type publishes, and whether the multi-channel layer accepts the other type still has to be checked.

Each case clears `g_allocations` before counting and keeps its own `detections`, so a failure in one does not leak into the next. The trace shows the name of the case instead of a bare number, because two cases now share strategy 2. What the tests pin down is a zero count together with proof of the path behind it: a detection in every case, and a trained slot recognised in the single-detector run.

@@ -1,6 +1,7 @@
 // Processing allocates nothing: this binary counts every operator new and every malloc,
 // calloc and realloc (the C allocations through the linker's --wrap) while a detector
-// with a coarse gate and speaker verification runs over tones and noise.
+// with a coarse gate and speaker verification runs over tones and noise, and while the
+// multi-channel detector runs each strategy, the hotword cleaner in both of its builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 namespace micro {
 namespace {
 
-// Runs the detector with counting on across both tone bursts, which lie at 1.0 to 1.6 s and 2.5 to
-// 3.1 s of the 4 s of noise.
+// Runs the detector with counting on across three tone bursts, which lie at 1.0 to 1.6 s, 2.5 to
+// 3.1 s and 4.0 to 4.6 s of the 6 s of noise. Slot 0 is trained at each detection, and the third
+// burst repeats the first tone, so that it is scored against a slot that already knows it.
 TEST(MicroHotwordAllocationTest, ProcessAllocatesNothing) {
   // Checks the counter itself first: one malloc must count as exactly 1, or the zero expected
   // further down would prove nothing. The pointer goes to KeepAllocation because a compiler may
@@ -40,65 +42,96 @@
   ASSERT_NE(data, nullptr);
   OrvaneHotwordState* state = MicroHotwordStateCreate(data, 2);
   ASSERT_NE(state, nullptr);
-  std::vector<int16_t> audio = test::WhiteNoise(200, 4 * 16000, 3);
+  std::vector<int16_t> audio = test::WhiteNoise(200, 6 * 16000, 3);
   test::AddTone(&audio, 1000, 8000, 16000, 9600);
   test::AddTone(&audio, 2000, 8000, 40000, 9600);
+  test::AddTone(&audio, 1000, 8000, 64000, 9600);
   const uint32_t chunk = static_cast<uint32_t>(MicroHotwordDataGetChunkSamples(data));
   int detections = 0;
+  int recognized = 0;  // Detections for which the trained slot 0 scored best.
   g_counting = true;
   // Moves on by what was consumed, since a call that detects can stop before the end of its input.
   for (size_t at = 0; at + chunk <= audio.size();) {
     uint32_t consumed = 0;
     MicroHotwordResult result;
     MicroHotwordStateProcess(state, audio.data() + at, chunk, &consumed, &result);
-    detections += result.detected;
+    if (result.detected) {
+      ++detections;
+      // Read before this detection trains the slot, so only earlier training can count.
+      const SpeakerIdDetails* details = result.speakerid_details;
+      if (details != nullptr && details->best_speaker == 0) ++recognized;
+      // Training a slot is held to the same rule, so it runs with counting on.
+      float confidence;
+      MicroHotwordStateTrainSpeakerModel(state, 0, &confidence);
+    }
     at += consumed;
   }
-  float confidence;
-  // Training a slot is held to the same rule, so it runs before counting stops; the EXPECT macros
-  // come after, as they may allocate.
-  MicroHotwordStateTrainSpeakerModel(state, 0, &confidence);
+  // The EXPECT macros come after counting stops, as they may allocate.
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
-  // Without a detection the zero above would cover just the idle path.
+  // Without a detection the zero above would cover just the idle path, and without a recognized
+  // speaker it would leave out the scoring against a trained slot.
   EXPECT_GT(detections, 0);
+  EXPECT_GT(recognized, 0);
   MicroHotwordStateFree(state);
   MicroHotwordDataFree(data);
 }
 
+struct MultiChannelCase {
+  const char* name;
+  int32_t strategy;
+  int32_t eraser_data_type;  // 0 float, 1 int16; matters to the hotword cleaner only.
+};
+
+constexpr MultiChannelCase kMultiChannelCases[] = {
+    {"each channel", kRunOnEachChannel, 0},
+    {"sum and difference", kSumDifferenceBeams, 0},
+    {"float cleaner", kHotwordCleaner, 0},
+    {"int16 cleaner", kHotwordCleaner, 1},
+};
+
 TEST(MicroHotwordAllocationTest, MultiChannelProcessAllocatesNothing) {
   test::ToneHotwordOptions o;
   const std::vector<uint8_t> bytes = test::BuildToneHotwordData(o);
-  std::vector<int16_t> reference = test::WhiteNoise(2000, 3 * 16000, 5);
-  std::vector<int16_t> mixed = test::WhiteNoise(100, 3 * 16000, 6);
+  // Every case must detect the tone. The half sum of the channels halves it to 8000, the level of
+  // the test above, and the noise left in that sum stays below the 200 used there.
+  std::vector<int16_t> reference = test::WhiteNoise(200, 3 * 16000, 5);
+  std::vector<int16_t> mixed = test::WhiteNoise(10, 3 * 16000, 6);
   // Adds an echo: the reference at half amplitude, 20 samples late. Sample 20 gets reference[0] /
   // 2, and starting there keeps the index from going below zero.
   for (size_t i = 20; i < mixed.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + reference[i - 20] / 2);
-  test::AddTone(&mixed, 1000, 8000, 32000, 9600);
-  for (int32_t strategy : {0, 1, 2}) {
-    SCOPED_TRACE(strategy);
+  test::AddTone(&mixed, 1000, 16000, 32000, 9600);
+  for (const MultiChannelCase& c : kMultiChannelCases) {
+    SCOPED_TRACE(c.name);
     MicroMultiChannelOptions options;
     MicroMultiChannelOptionsInit(&options);
-    options.strategy = strategy;
+    options.strategy = c.strategy;
+    options.cleaner.eraser_data_type = c.eraser_data_type;
     OrvaneMultiChannelHotwordData* data = MicroMultiChannelHotwordDataCreate(
         bytes.data(), static_cast<uint32_t>(bytes.size()), 16000, 2, &options);
     ASSERT_NE(data, nullptr);
     OrvaneMultiChannelHotwordState* state = MicroMultiChannelHotwordStateCreate(data, 1);
     ASSERT_NE(state, nullptr);
     const uint32_t chunk = static_cast<uint32_t>(MicroMultiChannelHotwordDataGetChunkSamples(data));
-    // Clears the count per strategy, so a failure in one does not carry into the next.
+    int detections = 0;
+    // Clears the count per case, so a failure in one does not carry into the next.
     g_allocations = 0;
     g_counting = true;
-    for (size_t at = 0; at + chunk <= mixed.size(); at += chunk) {
+    // Moves on by what was consumed, since the cleaner may take less than a chunk.
+    for (size_t at = 0; at + chunk <= mixed.size();) {
       // Channel 0 is the reference and channel 1 the microphone mix, both at the same offset so
       // the echo delay stays 20 samples.
       const int16_t* arrays[] = {reference.data() + at, mixed.data() + at};
       uint32_t consumed = 0;
       MicroMultiChannelHotwordResults results;
       MicroMultiChannelHotwordProcess(state, arrays, chunk, &consumed, &results);
+      for (int32_t i = 0; i < results.count; ++i) detections += results.results[i].detected;
+      at += consumed;
     }
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
+    // As above: the zero must cover a detection, not just the idle path.
+    EXPECT_GT(detections, 0);
     MicroMultiChannelHotwordStateFree(state);
     MicroMultiChannelHotwordDataFree(data);
   }
